The check that a played recording is named in the log by its tag goes through several awkward file names in a single test result. When one name breaks it, the remaining names are not tried. The failure does not say which shape was at fault either, because a log that works as intended hides the name. Please have each of the file name shapes tried there reported as a case of its own, under its descriptive name. It should be possible to run one case alone, and a failing case should not stop the others. The shapes covered and the checks made on them stay as they are.

`playedRecordingNamedByItsTag` loops over `AwkwardFileNames::names()`, skips every name without an apostrophe, a double quote or a square bracket, and starts a child process for each name that is left. The child opens the recording for playback, and the parent reads the child's output. All of this happens inside one test function, so Qt Test sees one result for the whole loop.

That has two costs. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first bad name ends the loop and the later names are never tried. The messages also carry only the child's output, and that output is meant to show a tag in place of the file name. `QVERIFY(at >= 0)` prints no output at all. Whoever reads the failure has to work out which of the names was being played.

Three names pass the filter, and `AwkwardFileNames` already gives each of them a readable `row`: "brackets in the middle", "apostrophes" and "quoted words". Those are what a Qt Test data row needs as its tag, so the natural form is a `_data` function with the columns `fileName` and `words`. Printing the row name in each message would identify the culprit, but it would still stop at the first failure and would not allow one shape to be run alone. Data rows give all three.

The delicate part is the child. `runThisFunctionAgain` runs the current test function again in a process of its own, and I still have to check whether it passes the data tag along. If it passes only the function name, a child of a data-driven function would go through every row, build `AppStartup` again for each and play the same recording several times. If it passes the tag as well, the child must have a row with exactly that tag. I want the test to be right in both cases without relying on how the helper is written.

So the parent hands its own row to the child in a second environment variable, filled from `QTest::currentDataTag()`. The `_data` function reads that variable and, when it is set, leaves out every row with a different name. The child's table then holds exactly one row, under the same tag as in the parent. A child started with the function name alone runs that row, and a child started with the function and the tag finds it. In the parent the variable is empty and all three rows are there. The other test function never sets it.

Take `O'Brien's Numbat notes.mp3`, and suppose its words leaked into the log. Today the function fails on the first offending word with the output as its message, and `'Q3' Zephyr "Pangolin".flac`, which comes later in the list, is not tried. With rows, the failure is reported for `playedRecordingNamedByItsTag(apostrophes)`, and the "quoted words" row still runs and gives its own result. Passing `playedRecordingNamedByItsTag:apostrophes` to the test program runs just that shape.

The row name now appears in the child's output, because Qt Test prints the tag next to the function name. That output is searched for the forbidden words, so the tags must not contain any of them. For these rows the words are Quokka and Osprey, Brien and Numbat, Zephyr and Pangolin, plus ACME and Layoffs for the folder. None of them occurs in the three tags, so the search stays as strict as it is and does not trip over the test's own text.

Each row now builds its own `TempHome`, folder and tone. The tone is two seconds long, so making it three times instead of once should cost little beside starting a child that loads the media back end. In return no row depends on files another row left behind. `QFile::remove(recording)` loses its purpose, because the folder is fresh and the copy cannot meet an existing file. I keep the step of generating `tone.flac` and copying it, since giving `makeTone` the awkward name directly could have it pick another audio format from the ending.

The checks themselves carry over unchanged: the child passes, the tag line is present, the text `from '…'` holds the tag, and no word of the name or the folder appears in any letter case. The filter moves to the `_data` function with the same three conditions, so the same shapes are covered. I do not widen it here, because every further row means another child process, and which shapes to cover is a separate question.

What a reader of the results will notice is that this function reports three results instead of one. The function keeps its name, so anything that runs it by name still runs all of its shapes. The `QFETCH` lines come after the child's early return, because the child gets its path from the environment and has no use for the columns.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kChildSwitch[] = "TOLVAN_MEDIA_LOG_CHILD";
+// The data row a child was started for: the only one it has.
+constexpr char kChildRowSwitch[] = "TOLVAN_MEDIA_LOG_CHILD_ROW";
 
 } // namespace
 
@@ -27,6 +29,7 @@
 
 private slots:
     void ffmpegMessagesReachTheLog();
+    void playedRecordingNamedByItsTag_data();
     void playedRecordingNamedByItsTag();
 };
 
@@ -57,6 +60,23 @@
     QVERIFY2(!child.output.contains("ACME Layoffs"), child.output.constData());
 }
 
+void TestMediaLog::playedRecordingNamedByItsTag_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("words");
+    const QByteArray childRow = qgetenv(kChildRowSwitch);
+    // The shapes whose quotes and brackets meet FFmpeg's own quotes around the path.
+    for (const AwkwardFileNames::Name &name : AwkwardFileNames::names()) {
+        if (!name.name.contains(QLatin1Char('\'')) && !name.name.contains(QLatin1Char('"'))
+            && !name.name.contains(QLatin1Char('[')))
+            continue;
+        // A child plays the one recording it is given, under its parent's row.
+        if (!childRow.isEmpty() && childRow != name.row)
+            continue;
+        QTest::newRow(name.row) << name.name << name.words;
+    }
+}
+
 // A recording named in any shape, opened for playback as the review opens it:
 // FFmpeg's lines about it ("Input #0, flac, from '…':") name it by its tag, so no
 // word of its name or folder reaches the log.
@@ -76,31 +96,27 @@
         qInfo("tag of the recording: %s", qUtf8Printable(Logger::pathTag(path)));
         return;
     }
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, words);
     TestSupport::TempHome home;
     const QString folder = home.makeDir(QStringLiteral("Clients/ACME Layoffs"));
     const QString tone = home.filePath(QStringLiteral("tone.flac"));
     QVERIFY(TestSupport::makeTone(tone, 2.0));
-    // The shapes whose quotes and brackets meet FFmpeg's own quotes around the path.
-    for (const AwkwardFileNames::Name &name : AwkwardFileNames::names()) {
-        if (!name.name.contains(QLatin1Char('\'')) && !name.name.contains(QLatin1Char('"'))
-            && !name.name.contains(QLatin1Char('[')))
-            continue;
-        const QString recording = folder + QLatin1Char('/') + name.name;
-        QFile::remove(recording);
-        QVERIFY(QFile::copy(tone, recording));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildSwitch), recording);
-        env.remove(QStringLiteral("QT_FFMPEG_DEBUG"));
-        const TestSupport::ChildRun child = TestSupport::runThisFunctionAgain(env, 120000);
-        QVERIFY2(child.passed, child.output.constData());
-        const QString output = QString::fromUtf8(child.output);
-        const qsizetype at = output.indexOf(QStringLiteral("tag of the recording: "));
-        QVERIFY(at >= 0);
-        const QString tag = output.mid(at + 22, output.indexOf(QLatin1Char('\n'), at) - at - 22);
-        QVERIFY2(output.contains(QStringLiteral("from '%1'").arg(tag)), qPrintable(output));
-        for (const QString &word : name.words + QStringList{QStringLiteral("ACME"), QStringLiteral("Layoffs")})
-            QVERIFY2(!output.contains(word, Qt::CaseInsensitive), qPrintable(output));
-    }
+    const QString recording = folder + QLatin1Char('/') + fileName;
+    QVERIFY(QFile::copy(tone, recording));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildSwitch), recording);
+    env.insert(QString::fromLatin1(kChildRowSwitch), QString::fromUtf8(QTest::currentDataTag()));
+    env.remove(QStringLiteral("QT_FFMPEG_DEBUG"));
+    const TestSupport::ChildRun child = TestSupport::runThisFunctionAgain(env, 120000);
+    QVERIFY2(child.passed, child.output.constData());
+    const QString output = QString::fromUtf8(child.output);
+    const qsizetype at = output.indexOf(QStringLiteral("tag of the recording: "));
+    QVERIFY(at >= 0);
+    const QString tag = output.mid(at + 22, output.indexOf(QLatin1Char('\n'), at) - at - 22);
+    QVERIFY2(output.contains(QStringLiteral("from '%1'").arg(tag)), qPrintable(output));
+    for (const QString &word : words + QStringList{QStringLiteral("ACME"), QStringLiteral("Layoffs")})
+        QVERIFY2(!output.contains(word, Qt::CaseInsensitive), qPrintable(output));
 }
 
 QTEST_MAIN(TestMediaLog)
